The ICP step tests say little about the closest points that a step writes. No test checks the z array. The 200000-point fit looks at one slot's x, and only to see that it changed. A step could write wrong closest points for most of a cloud and still pass. We want the tests to confirm that every point of a non-empty cloud is paired with its closest surface point, and that the recorded centroids and distances match those pairs. They should also cover a tilted axis, a point lying on the axis, and slots that must stay unwritten.

The step has two outputs: the IcpStep record and the three closest-point arrays that the caller supplies. The record is checked in some detail, but the arrays are not. The two-point test compares closest.x and closest.y for both points and stops there. The large fit checks the size of closest.x, which the test itself sets, and then that closest.x[n - 1] differs from -1.0.

That last check accepts almost anything. With n at 200000, slot 100000 could hold garbage, or the last slot could hold any number but -1.0, and the test would pass. The arrays matter because callers get their closest points from them, while the record does not carry the individual closest points.

The two-point test gives a concrete example. The points are (50, 0, 0) and (0, 53, 0), the axis is the z axis and the radius is 51, so the closest points are (51, 0, 0) and (0, 51, 0). If a step forgot to write z, closest.z would keep its fill value of -1 in both slots. The present checks see 51, 0, 0 and 51 in x and y and pass. With z compared to 0, the same fault fails at once, because -1 is not 0.

Comparing a few more slots by hand in each test would not scale to 200000 points. I prefer one helper, ExpectPairing, that takes the cloud, the starting cylinder, the buffers and the record. It walks the whole cloud, computes surface_point for each point on the starting cylinder and compares all three coordinates. While it has the pairs, it also accumulates the two centroids, the sum of squared distances and the largest distance, and compares them with CP, CQ, rms_distance and max_distance. This ties the record to the arrays, so neither can drift from the other unnoticed.

There is an obvious objection: the step's pairing is itself defined as the cylinder model's surface_point, so a mistake in that function would appear on both sides of the comparison. The helper therefore catches faults in indexing, writing and summing, but not in the geometry. Hand-computed expectations have to cover the geometry, and the two-point test does so only for an axis through the origin along z, where the foot of each point is the origin.

So I add a case with a tilted axis of length 5: point (1, 2, 3), axis (3, 0, 4) and radius 10. For (2, 2, -4), the offset from the axis point is (1, 0, -7) and its dot product with the axis is -25. Divided by the squared length 25, this gives -1, so the foot is (-2, 2, -1). The remaining offset is (4, 0, -3), of length 5, and pushing it out to 10 gives (6, 2, -7). A pairing that treated this axis as a unit vector would be off by a factor of 25 along it, which this case exposes.

The same cloud holds (4, 2, 7), which lies exactly on the axis. It has no direction to be pushed along, and the documented rule is that it stays at its foot and counts with distance 0. The third point, (1, 15, 3), is 13 from the axis, so it pairs with (1, 12, 3) at distance 3. The three distances are 0, 3 and 5, which gives a mean square of 34/3 and a maximum of 5. Leaving the axis point out of the mean would give 34/2 instead, so the rms check also fixes how that point is counted.

I do not assert moved in this case. Three points always lie in one plane, and whether rounding leaves the small singular value at exactly zero is not something I want a pairing test to depend on. The pairing is measured against the cylinder before the motion, so the checks are meaningful either way.

The fill value of -1 in Closest exists to tell written slots from untouched ones, so a small member, unwritten, that looks at all three arrays puts it to use. The tilted case allocates one slot more than the cloud has points and expects that slot to be untouched. The empty-cloud test passes null pointers, where a stray write would crash the test program rather than fail a check. I run the step with two spare slots first, so a stray write into them is reported as an ordinary failure.

In the large fit, the buffers hold the pairs of the final iteration. By the time the checks run, cylinder is already the result of that iteration, so comparing against it would be wrong in principle, even though the two nearly agree at convergence. The record keeps the starting cylinder in before, and that is the one to pass to the helper. The existing comparison with -1.0 stays, since it costs nothing.

The helper uses a tolerance of 1e-9. The individual closest points should agree far more closely, but the centroids come from long sums, and I do not want the test to demand the same order of summation as the step. In the tilted case the coordinates and distances are small and computed directly, so 1e-12 is suitable there. The z values in the two-point test are exactly zero and can use EXPECT_EQ like their neighbours.

The helper compares slots with ASSERT_TRUE and names the point index, so a systematic fault in a large cloud produces one message instead of 200000. It also asserts that the cloud is not empty, because a mean over zero points has no value; the empty case keeps its own test. The ring test calls the helper too, which checks a cloud with several different heights. Only test code is involved, so nothing changes for callers of icp_step.

@@ -26,6 +26,8 @@
   // The pointers lead into this object's own vectors, so they hold only while it lives and the
   // vectors are not resized.
   ClosestPoints out() { return {x.data(), y.data(), z.data()}; }
+  // True while slot i holds its fill value in all three arrays.
+  bool unwritten(std::size_t i) const { return x[i] == -1.0 && y[i] == -1.0 && z[i] == -1.0; }
   std::vector<double> x, y, z;
 };
 
@@ -50,6 +52,39 @@
   const double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
   return std::acos(std::fmin(1.0, std::fabs(dot) / (na * nb))) * 180 / M_PI;
+}
+
+// Checks a step's pairing against the cylinder model: slot i must hold the point of the surface of
+// `start` closest to cloud point i, and the centroids and distances in the record must be those of
+// the pairs. Stops at the first wrong slot, so a large cloud does not fail once per point.
+void ExpectPairing(const PointCloud& cloud, const Cylinder& start, const Closest& closest,
+                   const IcpStep& step) {
+  const double tol = 1e-9;
+  ASSERT_FALSE(cloud.empty());
+  ASSERT_EQ(step.n, cloud.size());
+  const Vec3 point = vec3(start.point), axis = vec3(start.axis);
+  Vec3 sum_p{0, 0, 0}, sum_q{0, 0, 0};
+  double sum_squares = 0, largest = 0;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    const Vec3 p{cloud.x[i], cloud.y[i], cloud.z[i]};
+    const Vec3 q = surface_point(point, axis, start.radius, p);
+    const double want[3] = {q.x, q.y, q.z};
+    const double got[3] = {closest.x[i], closest.y[i], closest.z[i]};
+    ASSERT_TRUE(::test::ArrayNear(got, want, 3, tol)) << "point " << i;
+    sum_p = sum_p + p;
+    sum_q = sum_q + q;
+    const double distance = norm(p - q);
+    sum_squares += distance * distance;
+    largest = std::fmax(largest, distance);
+  }
+  const double n = static_cast<double>(cloud.size());
+  double cp[3], cq[3];
+  to_array((1 / n) * sum_p, cp);
+  to_array((1 / n) * sum_q, cq);
+  EXPECT_ARRAY_NEAR(step.CP, cp, 3, tol);
+  EXPECT_ARRAY_NEAR(step.CQ, cq, 3, tol);
+  EXPECT_NEAR(step.rms_distance, std::sqrt(sum_squares / n), tol);
+  EXPECT_NEAR(step.max_distance, largest, tol);
 }
 
 // Radius 51 about the z axis: (50, 0, 0) is 1 inside, (0, 53, 0) 2 outside.
@@ -65,6 +100,9 @@
   EXPECT_EQ(closest.y[0], 0);
   EXPECT_EQ(closest.x[1], 0);
   EXPECT_EQ(closest.y[1], 51);
+  EXPECT_EQ(closest.z[0], 0);
+  EXPECT_EQ(closest.z[1], 0);
+  ExpectPairing(cloud, start, closest, step);
   // Means of the two pairs: the cloud gives (50 + 0) / 2 = 25 and (0 + 53) / 2 = 26.5, the surface
   // points (51, 0, 0) and (0, 51, 0) give 25.5 twice.
   const double cp[3] = {25, 26.5, 0}, cq[3] = {25.5, 25.5, 0};
@@ -95,6 +133,7 @@
   ASSERT_TRUE(step.moved);
   EXPECT_LT(step.rms_distance, 1e-12);
   EXPECT_LT(step.max_distance, 1e-12);
+  ExpectPairing(ring, start, closest, step);
   EXPECT_LT(step.axis_turn_degrees, 1e-6);
   EXPECT_LT(step.point_shift, 1e-9);
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -103,9 +142,35 @@
   EXPECT_NEAR(step.cylinder.axis[2], 3, 1e-9);  // length carried over
 }
 
+// Radius 10 about a tilted axis of length 5: (4, 2, 7) lies on the axis and pairs with itself,
+// (1, 15, 3) is 3 outside and (2, 2, -4) is 5 inside.
+TEST(IcpCore, PairsAboutATiltedAxisAndKeepsAPointOnTheAxis) {
+  const PointCloud cloud = Cloud({{4, 2, 7}, {1, 15, 3}, {2, 2, -4}});
+  const Cylinder start = MakeCylinder({1, 2, 3}, {3, 0, 4}, 10);
+  // One slot more than the cloud has points, which the step must leave alone.
+  Closest closest(cloud.size() + 1);
+  const IcpStep step = icp_step(cloud.view(), start, closest.out());
+  // Worked out by hand, since ExpectPairing shares surface_point with the step. The feet are
+  // (4, 2, 7), (1, 2, 3) and (-2, 2, -1).
+  const double x[3] = {4, 1, 6}, y[3] = {2, 12, 2}, z[3] = {7, 3, -7};
+  EXPECT_ARRAY_NEAR(closest.x.data(), x, 3, 1e-12);
+  EXPECT_ARRAY_NEAR(closest.y.data(), y, 3, 1e-12);
+  EXPECT_ARRAY_NEAR(closest.z.data(), z, 3, 1e-12);
+  EXPECT_TRUE(closest.unwritten(cloud.size()));
+  // The distances are 0, 3 and 5; the point on the axis counts in the mean.
+  EXPECT_NEAR(step.rms_distance, std::sqrt(34.0 / 3), 1e-12);
+  EXPECT_NEAR(step.max_distance, 5, 1e-12);
+  ExpectPairing(cloud, start, closest, step);
+}
+
 TEST(IcpCore, EmptyCloudWritesNothingAndKeepsTheCylinder) {
   const PointCloud empty;
   const Cylinder start = MakeCylinder({1, 2, 3}, {0, 1, 1}, 51);
+  // With room to write, a stray write fails a check instead of crashing on a null pointer.
+  Closest spare(2);
+  EXPECT_EQ(icp_step(empty.view(), start, spare.out()).n, 0u);
+  EXPECT_TRUE(spare.unwritten(0));
+  EXPECT_TRUE(spare.unwritten(1));
   // Null outputs are allowed here because an empty cloud has no closest point to write.
   const IcpStep step = icp_step(empty.view(), start, {nullptr, nullptr, nullptr});
   EXPECT_EQ(step.n, 0u);
@@ -164,6 +229,8 @@
   EXPECT_EQ(closest.x.size(), n);
   // The last slot no longer holds its fill value, so the pairing reached the end of the cloud.
   EXPECT_NE(closest.x[n - 1], -1.0);
+  // The buffers hold the last step's pairs, made on the cylinder it started from.
+  ExpectPairing(cloud, step.before, closest, step);
 }
 
 }  // namespace
